When an opening file yields no usable opening, readOpenings only says "no usable opening in" and the path. The user cannot tell an empty file from one whose entries were all refused, nor find the entry to correct. The message should say how many entries were refused and give the place and reason of one of them, or say that the file holds no games or positions. A read that fails after the file has been opened should be reported as a read error, instead of passing off partial data as the whole file. Files with at least one usable opening keep their present results and skipped counts.

readOpenings refuses entries in four situations: a PGN game whose FEN header is not valid, an error reported by the PGN reader, a text line with fewer than four fields, and a line whose position fails isValidFen. In each of them the present code only raises the integer bad. The reason is known at that moment and is dropped. At the end, an empty result produces "no usable opening in %1" with the path, whatever happened before.

That text leaves the user with nothing to act on. An empty file, a file of comments, a list of moves saved under the wrong name and a suite with one systematic typing error all give the same sentence. The count in *skipped separates some of these cases, but it is a bare number, and it is optional because the pointer may be null. The runner in tournament_cli passes both an error string and a skipped counter, so a better text in *error reaches it without any change on its side.

The reasons are already within reach. ChessBoard::isValidFen takes an optional third parameter for an error text, which both calls here leave out. PgnReadError has a message() function that names the game and the move, while the present code uses only the size of the errors vector. For text files the missing piece is the line number, and a counter in the loop supplies it.

I want one reason in the message, not a list. A suite can hold thousands of lines, and if they are all bad they are probably bad in the same way, so the first reason is usually enough to find the mistake. I therefore replace bad with a small struct in the anonymous namespace that counts refusals and keeps the first reason given to it. The alternative is a separate QString next to bad with an emptiness test at each of the four places, but that repeats the same condition four times and makes it easy to raise the count without recording a reason.

Take a file bad.epd whose only line is "8/8/8/8/8/8/8/8 w". It splits into two fields, so the present code raises bad to 1 and reports "no usable opening in bad.epd". With the new code the message is "no usable opening in bad.epd (1 refused): line 1: expected at least 4 fields, got 2". *skipped is 1 in both cases. If bad.epd is empty instead, nothing is refused, and the message becomes "no usable opening in bad.epd: the file holds no positions".

The line counter has to advance before the test that passes over blank lines and comments. Otherwise the number would be an index among the positions and would not match what a text editor displays. For a line that fails isValidFen, the message quotes the FEN that was actually checked, so for an EPD line it includes the added "0 1" counters. I prefer that to the raw line, because the quoted text is exactly what the reason refers to.

On the PGN side, a game refused for its FEN is described by its White and Black headers, with "?" where a header is missing. I do not give it a number, because its index in r.games matches its position in the file only if the reader keeps every game, which I would have to check. Errors from the reader carry their own game number through message(). They are still added after the loop, so the total is the same sum as before. "First" consequently means the first one recorded, and a FEN refusal takes precedence over a reader error.

Saying that a file holds no positions creates an obligation: it must not be said of a file that could not be read. At present the result of readAll is used without looking at f.error(), so a device failure in the middle gives truncated data, or none, and the function carries on as if that were everything. I check f.error() directly after the read and return the same "cannot read %1: %2" text that a failed open gives. As with a failed open, *skipped is then not written, and the comment above the function has to say so. This is the one case where a caller that got some openings before now gets none.

Success must stay as it is. *error is still written only when the file cannot be read or when out is empty, so a suite with a few bad lines returns its good openings and a count, with no error text. Passing false explicitly as the second argument of isValidFen repeats its default, so the same positions are accepted. The sentence still begins with "no usable opening in" and the path, which keeps any check on that beginning valid.

A test should pin down the message for a short line placed after a comment and a blank line, where the number has to be 3. It should also cover a line with four fields and an impossible position, an empty file, and a PGN game with a bad FEN header. A mixed file should still leave the error string untouched and report the right number in skipped. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -162,6 +162,19 @@
     return true;
 }
 
+// Counts the refused entries of an opening file and keeps the first reason given, so that a file
+// without any usable opening can be explained in one message.
+struct RefusedOpenings {
+    int count = 0;
+    QString first;
+
+    void add(const QString &reason)
+    {
+        if (count++ == 0)
+            first = reason;
+    }
+};
+
 }  // namespace
 
 // Scans the arguments once from left to right; i stands on the last word consumed, and the helpers
@@ -385,18 +398,24 @@
 
 // Reads openings from a PGN collection or from a text file with one EPD or FEN position per line.
 // Unusable entries are counted and passed over, and *error is set only if the file cannot be
-// opened or no opening is left. skipped may be null; it is not written when opening the file
-// fails.
+// read or no opening is left. In the second case the message gives the number of refused entries
+// and the first reason recorded. skipped may be null; it is not written when opening or reading
+// the file fails.
 QList<GameOpening> readOpenings(const QString &path, QString *error, int *skipped)
 {
     QList<GameOpening> out;
-    int bad = 0;
+    RefusedOpenings refused;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return out;
     }
     const QByteArray data = f.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return out;
+    }
     // Content that begins with "[" is read as PGN whatever the file is called, since PGN tags
     // start that way.
     const bool pgnFile = path.endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive) || data.trimmed().startsWith('[');
@@ -409,17 +428,24 @@
             if (g.hasHeader(QStringLiteral("FEN")))
                 o.fen = g.header(QStringLiteral("FEN"));
             o.moves = g.mainLineUci();
-            if (!o.fen.isEmpty() && !ChessBoard::isValidFen(o.fen)) {
-                ++bad;
+            QString why;
+            if (!o.fen.isEmpty() && !ChessBoard::isValidFen(o.fen, false, &why)) {
+                refused.add(QStringLiteral("game %1 - %2: invalid FEN \"%3\": %4")
+                                .arg(g.header(QStringLiteral("White"), QStringLiteral("?")),
+                                     g.header(QStringLiteral("Black"), QStringLiteral("?")), o.fen, why));
                 continue;
             }
             out << o;
         }
         // Errors reported by the PGN reader count as skipped, together with the games refused for
         // their FEN.
-        bad += int(r.errors.size());
+        for (const PgnReadError &e : r.errors)
+            refused.add(e.message());
     } else {
+        // Counts every line, blank ones and comments too, to match what an editor shows.
+        int lineNumber = 0;
         for (const QByteArray &raw : data.split('\n')) {
+            ++lineNumber;
             // Trimming also removes the carriage return that splitting at line feeds leaves in
             // files with Windows line ends.
             const QString line = QString::fromUtf8(raw).trimmed();
@@ -429,7 +455,7 @@
             // Pieces, side to move, castling rights and en passant square are the least a position
             // needs.
             if (fields.size() < 4) {
-                ++bad;
+                refused.add(QStringLiteral("line %1: expected at least 4 fields, got %2").arg(lineNumber).arg(fields.size()));
                 continue;
             }
             // EPD: four fields and operations; FEN: six fields.
@@ -443,16 +469,25 @@
                 fields[5].toInt(&ok6);
             }
             fen += ok5 && ok6 ? QStringLiteral(" %1 %2").arg(fields[4], fields[5]) : QStringLiteral(" 0 1");
-            if (!ChessBoard::isValidFen(fen)) {
-                ++bad;
+            QString why;
+            if (!ChessBoard::isValidFen(fen, false, &why)) {
+                refused.add(QStringLiteral("line %1: invalid position \"%2\": %3")
+                                .arg(QString::number(lineNumber), fen, why));
                 continue;
             }
             out << GameOpening{fen, {}};
         }
     }
     if (skipped)
-        *skipped = bad;
-    if (out.isEmpty())
-        *error = QStringLiteral("no usable opening in %1").arg(path);
+        *skipped = refused.count;
+    if (out.isEmpty()) {
+        // Nothing usable and nothing refused: the file is empty or has only comments.
+        if (refused.count == 0)
+            *error = QStringLiteral("no usable opening in %1: the file holds no %2")
+                         .arg(path, pgnFile ? QStringLiteral("games") : QStringLiteral("positions"));
+        else
+            *error = QStringLiteral("no usable opening in %1 (%2 refused): %3")
+                         .arg(path, QString::number(refused.count), refused.first);
+    }
     return out;
 }
